Tunes passed to playTune can only be made of plain notes, with an octave, a default length, a tempo and the modes. There is no way to write a rest, a dotted note, a note by number or a relative octave step, so any tune with a pause or a dotted rhythm has to be bent out of shape. Please accept these as PLAY strings usually write them: P with a length, dots after a note or rest, N0 to N84 with N0 as a rest, and > and <. Stepping outside octaves 0 to 6 should be an error, as O7 is. Existing tunes must sound exactly as they do now.

playTune reads one command character at a time and switches on it. The commands are a blank, M with a mode letter, O, L, T and the letters A to G. Everything else goes to the default branch, which probably ends the program through internalError, as the range checks do. A tune author therefore has no rest, no dot, no numbered note and no relative octave step.

The missing rest is the most awkward of these. The queue already knows silence: a ScheduledNote with frequency 0 is documented as a silent entry, and the backend's note call describes frequency 0 the same way. So the tone generator can already play a rest, and only the tune language lacks a way to ask for one. P needs nothing more than handOver with frequency 0 and the right number of units.

The length computation has to move first. Today playNote takes a length and works out 139776 / (s.tempo * length) itself, so a rest would have to repeat that formula, and a dot would have to be passed through playNote. I put the formula into lengthInUnits, which takes the length and the number of dots, and let playNote receive finished units. Notes, numbered notes and rests then share one rule for duration.

Each dot makes the length half as long again, so one dot gives 3/2 and two give 9/4. I apply the factor step by step in integers, dropping the fraction each time, just as the division for the plain length drops it. With no dots the loop does not run and the result is the same quotient as before, which is what keeps existing tunes unchanged.

A tune could carry a long row of dots, and the factor grows quickly. At tempo 32 a whole note is 4368 units, and seven dots would already take it past 65535. I cap the result at maxUnits inside the loop and stop once the cap is reached. The multiplication by 3 therefore never works on anything above 65535 and cannot overflow an int.

The numbered notes suggest a better shape for playNote as well. It currently takes a semitone within the octave and repairs the two crossing cases by hand: a semitone above 11 moves up an octave, and one below 0 moves down. If the note is instead counted in semitones from the C of octave 0, the crossing falls out of a division by 12, and N maps onto the same count after subtracting one. The alternative is to split N's number into an octave and a semitone and temporarily change s.octave, but that would touch lasting state for a single note, so I reject it.

The crossing results stay the same. For "O3B#" the present code starts at semitone 12, wraps it to 0 and raises the octave to 4. The new count is 3 * 12 + 12 = 48, which gives octave 4 and semitone 0. For "O0C-" the present code arrives at octave -1 and stops with the message about a note outside octaves 0 to 6. The new count is -1, and the same message follows. The range check has to come before the division, because -1 / 12 is 0 in C++ and would otherwise look like a valid octave. At the top, "O6B#" gives 84, which is noteCount and so is refused too.

A dotted example shows the difference. With the defaults of tempo 120 and octave 4, "MLC4." today hands over C at 1047 Hz for 139776 / 480 = 291 units, and then the dot reaches the default branch. Under the new lines the dot is read as part of the note before anything is handed over, and the C lasts 291 * 3 / 2 = 436 units. "P4" at the same tempo today goes to the default branch at the P, and afterwards it becomes a silent entry of 291 units, about half a second. "N34" counts as 33, which is octave 2 and semitone 9, and (7040 + 8) >> 4 gives 440 Hz.

For the octave steps I have to choose between staying at the limit and reporting an error. The O command already refuses a value outside 0 to 6 through numberInRange, so a step that leaves the same range should not be swallowed silently. A tune that steps too far is a mistake in the tune, and a clamped octave would only make it play wrong notes. The step is checked before s.octave is assigned, and the message names the character and the tune like the neighbouring ones.

The parsing itself needs a little tidying to carry the new suffixes. The condition at < text.size() followed by a look at text[at] already appears in several places, for the accidental, the length digits and the mode letter. Dots would add another copy. I gather the string and the position in a small TuneReader with done, peek, atDigit, next and take. Both next and peek return NUL at the end of the tune, so a bare M at the end still gets the same '\0' mode as now. I keep readNumber's limit on growing values and the wording of the range error.

Order of reading matters in two spots. The length must be read before the dots, since both advance the same position, and C++ does not fix the order in which function arguments are evaluated. I store the length in its own constant first and only then call readDots. The accidental still comes before the length, so a note is letter, accidental, length, dots. N takes no length of its own, because its digits are the note number, so it uses s.defaultLength, and dots still apply to it.

N and MN do not collide. The M branch consumes its mode letter itself, so the N in "MN" is never seen by the outer switch. The game uses "MN" on its own and strings such as "MBO3L32CFAO4C8", and none of them contains any of the new commands. Staccato, MS, I leave out: normalArticulation is a single bool in Sound, and a third articulation would need a different field there.

A rest is handed over whole, without passing through playNote. The articulation setting decides how a sounding note ends, and it has no meaning for silence. A rest also occupies a queue entry and, in the foreground, is probably waited for like any other entry, because it goes through the same handOver. That is what a caller would expect from a pause in the middle of a tune.

A test should pin down the handed entries for a dotted note, a rest, N0 and a numbered note, with frequencies and units worked out as above. It should also check that "O3>C" gives the same entry as "O4C", that "O6>" stops the program, and that "O3B#" and "O4C" agree. The present expectations for "MBO3G8" at 126 and 18 units should hold as they are, since 139776 / 960 is still 145 with no dots. I also write the accepted commands down above playTune, because the switch alone no longer makes the suffix rules obvious.

@@ -1,6 +1,7 @@
 // The tone generator's queue, kept on the game clock: every note handed over
 // gets its start and end time at once, so waiting for a tone is a wait of the
 // clock and a host only has to render the schedule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 // Note frequencies of octave 6, C to B; lower octaves halve them.
 constexpr int octave6[12] = {4186, 4435, 4699, 4978, 5274, 5588,
                              5920, 6272, 6645, 7040, 7459, 7902};
+constexpr int noteCount = 7 * 12;  // the notes of octaves 0 to 6
 // Semitone of the letters A to G within the octave.
 constexpr int letterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -73,41 +75,66 @@
     logLine(m, "stop", 0, -1);
 }
 
+// A tune and the place reached in it; past its end it reads as NUL.
+struct TuneReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool done() const { return at >= text.size(); }
+    char peek() const { return done() ? '\0' : text[at]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    char next() { return done() ? '\0' : text[at++]; }
+    // Steps over the next character if it is `wanted`.
+    bool take(char wanted) {
+        if (done() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+};
+
 // A decimal number right after a command letter; -1 when there is none.
-int readNumber(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+int readNumber(TuneReader& tune) {
+    if (!tune.atDigit()) return -1;
     int value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (value < 100000) value = value * 10 + (text[at] - '0');
-        ++at;
+    while (tune.atDigit()) {
+        const int digit = tune.next() - '0';
+        if (value < 100000) value = value * 10 + digit;
     }
     return value;
 }
 
-int numberInRange(std::string_view text, std::size_t& at, int low, int high, char command) {
-    const int value = readNumber(text, at);
+int numberInRange(TuneReader& tune, int low, int high, char command) {
+    const int value = readNumber(tune);
     if (value < low || value > high)
         internalError("playTune: %c needs a value from %d to %d in \"%.*s\"", command, low, high,
-                      static_cast<int>(text.size()), text.data());
+                      static_cast<int>(tune.text.size()), tune.text.data());
     return value;
 }
 
-void playNote(Machine& m, int semitone, int length) {
+// The number of dots after a note or a rest.
+int readDots(TuneReader& tune) {
+    int dots = 0;
+    while (tune.take('.')) ++dots;
+    return dots;
+}
+
+// The units of a note or a rest at the tempo in force (length 1: a whole
+// note, 4: a quarter); every dot makes it half as long again.
+int lengthInUnits(const Sound& s, int length, int dots) {
+    int units = 139776 / (s.tempo * length);
+    for (; dots > 0 && units < maxUnits; --dots) units = std::min(units * 3 / 2, maxUnits);
+    return units;
+}
+
+// Plays a note counted in semitones from the C of octave 0, so that a sharp B
+// or a flat C falls into the next or the previous octave by itself.
+void playNote(Machine& m, int note, int units) {
     Sound& s = m.sound;
-    int octave = s.octave;
-    // A sharp B or a flat C crosses into the next or the previous octave.
-    if (semitone > 11) {
-        semitone -= 12;
-        ++octave;
-    } else if (semitone < 0) {
-        semitone += 12;
-        --octave;
-    }
-    if (octave < 0 || octave > 6) internalError("playTune: a note outside octaves 0 to 6");
-    const int shift = 6 - octave;
+    if (note < 0 || note >= noteCount) internalError("playTune: a note outside octaves 0 to 6");
+    const int semitone = note % 12;
+    const int shift = 6 - note / 12;
     const int frequency =
         shift == 0 ? octave6[semitone] : (octave6[semitone] + (1 << (shift - 1))) >> shift;
-    const int units = 139776 / (s.tempo * length);
     if (!s.normalArticulation) {
         handOver(m, frequency, units > 0 ? units : 1);
         return;
@@ -135,15 +162,22 @@
     handOver(m, roundValue(frequency), units);
 }
 
+// The commands of a tune:
+//   A to G   a note; then # or + (sharp) or - (flat), a length 1-64, dots
+//   N0-N84   a note by number, 1 being the C of octave 0, or a rest (0); dots
+//   P1-P64   a rest of that length; dots
+//   O0-O6    the octave; > and < step one octave up and down
+//   L, T     the default length 1-64, the tempo 32-255
+//   MB MF MN ML   background, foreground, normal and legato notes
 void playTune(Machine& m, std::string_view text) {
     Sound& s = m.sound;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at++];
+    TuneReader tune{text};
+    while (!tune.done()) {
+        const char c = tune.next();
         switch (c) {
             case ' ': break;
             case 'M': {
-                const char mode = at < text.size() ? text[at++] : '\0';
+                const char mode = tune.next();
                 if (mode == 'B') s.background = true;
                 else if (mode == 'F') s.background = false;
                 else if (mode == 'N') s.normalArticulation = true;
@@ -153,9 +187,30 @@
                                   static_cast<int>(text.size()), text.data());
                 break;
             }
-            case 'O': s.octave = numberInRange(text, at, 0, 6, 'O'); break;
-            case 'L': s.defaultLength = numberInRange(text, at, 1, 64, 'L'); break;
-            case 'T': s.tempo = numberInRange(text, at, 32, 255, 'T'); break;
+            case 'O': s.octave = numberInRange(tune, 0, 6, 'O'); break;
+            case '>':
+            case '<': {
+                const int octave = s.octave + (c == '>' ? 1 : -1);
+                if (octave < 0 || octave > 6)
+                    internalError("playTune: %c leaves octaves 0 to 6 in \"%.*s\"", c,
+                                  static_cast<int>(text.size()), text.data());
+                s.octave = octave;
+                break;
+            }
+            case 'L': s.defaultLength = numberInRange(tune, 1, 64, 'L'); break;
+            case 'T': s.tempo = numberInRange(tune, 32, 255, 'T'); break;
+            case 'P': {
+                const int length = numberInRange(tune, 1, 64, 'P');
+                handOver(m, 0, lengthInUnits(s, length, readDots(tune)));
+                break;
+            }
+            case 'N': {
+                const int number = numberInRange(tune, 0, noteCount, 'N');
+                const int units = lengthInUnits(s, s.defaultLength, readDots(tune));
+                if (number == 0) handOver(m, 0, units);
+                else playNote(m, number - 1, units);
+                break;
+            }
             case 'A':
             case 'B':
             case 'C':
@@ -163,18 +218,12 @@
             case 'E':
             case 'F':
             case 'G': {
-                int semitone = letterSemitone[c - 'A'];
-                if (at < text.size() && (text[at] == '#' || text[at] == '+')) {
-                    ++semitone;
-                    ++at;
-                } else if (at < text.size() && text[at] == '-') {
-                    --semitone;
-                    ++at;
-                }
+                int note = s.octave * 12 + letterSemitone[c - 'A'];
+                if (tune.take('#') || tune.take('+')) ++note;
+                else if (tune.take('-')) --note;
                 int length = s.defaultLength;
-                if (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                    length = numberInRange(text, at, 1, 64, c);
-                playNote(m, semitone, length);
+                if (tune.atDigit()) length = numberInRange(tune, 1, 64, c);
+                playNote(m, note, lengthInUnits(s, length, readDots(tune)));
                 break;
             }
             default:
